The SNMP counter names have to follow the order of the counter descriptors, but only a comment says so. If the two lists drift apart, the program still builds and shows counters under the wrong names. Such a mismatch should stop the build, with the counters' values and texts unchanged.

`kSnmpCounterNames` repeats the captions of `dtSnmpCounters` without their "SNMP " prefix, and the two lists are matched purely by position. The size of the `std::array` rejects surplus names, but nothing compares the texts. Suppose someone swaps "In Packets" and "Out Packets" in the names. Today that compiles, and position 0, whose descriptor is 1.3.6.1.2.1.11.1.0 with the caption "SNMP In Packets", is then paired with the name "Out Packets". The window would show a plausible number under the wrong label, which is hard to notice.

Both lists consist of literals, so the compiler can do the comparison. I make both definitions `constexpr`, because a merely `const` array of pointers cannot be read in a `static_assert`. A small function then checks that each caption starts with "SNMP " and that the rest equals the name at the same position. Building the names from the captions would also remove the risk, but it would replace a readable list with computed values, and the window only needs the two lists to agree. A runtime check would report the mistake later than necessary.

With the lists as they stand, position 0 gives "In Packets" on both sides and passes. With the swap, "In Packets" is compared with "Out Packets", the function returns false and the build stops with the assertion's message. Length matters too. After the last name, the function requires the next descriptor to have a null `Oid`, so an extra counter without a name is caught. A missing name or a missing descriptor leaves a null pointer where a text is expected. That is not a valid constant expression, so the build stops there as well, though with the compiler's own message.

The comment saying that reordering one list mislabels the counters becomes untrue, so it has to change. `constexpr` still implies `const`, so code that reads the arrays should need no change. A runtime test adds little here, since every build performs the check.

@@ -1,5 +1,7 @@
 // Descriptor tables of the interface and MIB-II windows (OID, caption, syntax, flags, options).
 #include "interface_tables.h"
+
+#include <string_view>
 
 #include "option_lists.h"
 
@@ -34,7 +36,7 @@
 
 // The counter OIDs include the ".0" instance and run with gaps: sub-identifiers 7, 23 and 30 are
 // not asked for.
-const SNMPVarDescriptor dtSnmpCounters[] = {
+constexpr SNMPVarDescriptor dtSnmpCounters[] = {
     {"1.3.6.1.2.1.11.1.0", "SNMP In Packets", 0x41, 0x02},
     {"1.3.6.1.2.1.11.2.0", "SNMP Out Packets", 0x41, 0x02},
     {"1.3.6.1.2.1.11.3.0", "SNMP In Bad Versions", 0x41, 0x02},
@@ -67,8 +69,8 @@
 };
 
 // The 28 names pair up one-to-one, in order, with the 28 descriptors above, each being the caption
-// without its "SNMP " prefix. Reordering one list without the other mislabels the counters.
-const std::array<const char*, kSnmpCounterCount> kSnmpCounterNames = {
+// without its "SNMP " prefix. Changing one list without the other fails the check below.
+constexpr std::array<const char*, kSnmpCounterCount> kSnmpCounterNames = {
     "In Packets", "Out Packets", "In Bad Versions", "In Bad Community Names",
     "In Bad Community Uses", "In ASN Parse Errors", "In Too Bigs", "In No Such Names",
     "In Bad Values", "In Read Onlys", "In Generated Errors", "In Total Request Variables",
@@ -77,6 +79,20 @@
     "Out Generated Errors", "Out Get Requests", "Out Get Nexts", "Out Set Requests",
     "Out Get Responses", "Out Traps", "Silent Drops",
 };
+
+// Compares the two lists position by position; the table's closing entry must follow the last name.
+static constexpr bool snmpCounterNamesMatch() {
+    constexpr std::string_view prefix = "SNMP ";
+    for (std::size_t i = 0; i < kSnmpCounterNames.size(); ++i) {
+        const std::string_view caption = dtSnmpCounters[i].Caption;
+        if (caption.substr(0, prefix.size()) != prefix ||
+            caption.substr(prefix.size()) != kSnmpCounterNames[i]) {
+            return false;
+        }
+    }
+    return dtSnmpCounters[kSnmpCounterNames.size()].Oid == nullptr;
+}
+static_assert(snmpCounterNamesMatch(), "kSnmpCounterNames does not match dtSnmpCounters");
 
 // The index column belongs to the Ethernet statistics table; it is decoded from each row's
 // instance and never asked for.
